In a 2D window, a measurement shows its distance only on the line between its two ends, and that line is drawn only when both ends lie in the window's scan. When the ends lie in different scans, the window shows a lone "start" or "end" mark and tells the user neither how long the measurement is nor where it continues. Highlighting such a measurement should also show, in the label of the end that is here, the distance to the other end and the name of the scan holding it. Labels of measurements that are not highlighted, or lie within one scan, should stay as they are.

In `drawDiamonds`, an annotation of type 110 has two placements, and each is drawn only where its `scanName` matches the name of this window's node. The label consists of `a->label` plus " start" or " end", and a highlighted annotation also gets `pointText()` of that end. The distance goes only to `drawPixelLine`, behind the condition `firstHere && secondHere`. A measurement between two scans never meets that condition in any window, so its distance does not appear in the 2D windows at all. The label does not say that the other end is in another scan either.

Everything needed is already at hand. Both placements belong to the annotation, whichever scan the window shows, and each has its 3D `point` and its `scanName`. The distance between the 3D points means the same across scans as within one, because it is the value the line already prints, not a length in pixels. No line can be drawn to an end that has no pixel in this image, so the label of the end that is here is the natural place for the distance.

I want this text only when the annotation is highlighted. That is already the rule for detail such as the point's position, and `layoutLabels` has to spread all labels over the image, so longer text on every mark would crowd it. The new text follows the position on a line of its own, so what the highlighted label shows today stays in front. I considered drawing a line from the mark to the image border instead, but its direction would suggest a position that this scan does not know.

The start and end labels are built separately today: the start uses the string `extra`, which is prepared for every annotation whatever its type, and the end repeats the same conditional inline. Adding a second condition to both would make them easy to get out of step. I therefore build both in one local lambda, `endText`, which takes the end that is here and the other end, and `extra` goes away. A second small lambda, `distanceText`, formats the distance for both the label and the line, so the two use the same units and the same flag.

Two cases must not get the additional text. When both ends have the same `scanName`, the line already carries the distance, and repeating it in both labels would be noise. When the other placement's `scanName` is empty, that end has probably not been set yet, and its `point` would give a meaningless distance to a scan without a name. `endText` therefore requires a name that is not empty and differs from that of the end being drawn.

As an example, take a highlighted measurement "M1" with its start at (0, 0, 0) in "scanA" and its end at (3, 4, 0) in "scanB". The window of scanA now shows "M1 start" and the start's position, with no line. With the new text it also shows a third line: the distance 5 as `formatLengthString` writes it, followed by " to scanB". The window of scanB likewise shows "M1 end", the end's position and the same distance followed by " to scanA". Without the highlight, the labels are "M1 start" and "M1 end", as they are today.

If both ends of "M1" lie in scanA, the highlighted labels still hold only the name and position, and the line between them prints the distance 5. The order of the subtraction does not matter, since `length` gives the same value in both directions. The taller label needs no special handling here: the mark receives the addresses of the box's width and height, so it probably reports the new size to the layout by itself, though that is worth checking on screen.

A test should pin down the label text in four cases: highlighted ends in two scans, seen from each scan; the same measurement without the highlight; highlighted ends in one scan, with the distance on the line only; and a highlighted start whose other placement has no scan name. Types 111 and 112 build their own texts and never used `extra`, so their labels need no change.

@@ -1,7 +1,8 @@
 // What a 2D window paints over its image: the targets of a scanner scan as
 // labelled crosses, the marks of the target finder, and the annotations of
 // a multi-scan view's store as labelled diamonds with their labels kept
-// apart.
+// apart. The label of a highlighted measurement that runs into another scan
+// gives the distance to its other end and that scan's name.
 
 #include "view2d/twoDrawClass_c.h"
 
@@ -104,6 +105,27 @@
         if (joinsLayout)
             labels.push_back(label);
     };
+    // The distance between the 3D points of a measurement, not the length in pixels. The line and the
+    // labels share it, so both write it the same way.
+    auto distanceText = [&](const AnnotationPlacement& from, const AnnotationPlacement& to) {
+        return formatLengthString(length(from.point - to.point), true);
+    };
+    // The label at one end of a measurement. A highlighted one adds the position of this end and, when
+    // the other end lies in another scan, the distance to it and the name of that scan. An other end
+    // without a scan name has not been placed, so there is no distance to give.
+    auto endText = [&](const AnnotationScan& annotation, const char* endName, const AnnotationPlacement& here,
+                       const AnnotationPlacement& other) {
+        std::string text = annotation.label + endName;
+        if (!annotation.highlighted)
+            return text;
+        text += "\n" + here.pointText();
+        if (!other.scanName.empty() && other.scanName != here.scanName) {
+            text += "\n";
+            text += distanceText(here, other);
+            text += " to " + other.scanName;
+        }
+        return text;
+    };
     // The store itself keeps the place in this walk, so nothing inside the loop may start another
     // walk over it.
     for (AnnotationScan* a = store->firstAnnotation(); a; a = store->nextAnnotation()) {
@@ -111,23 +133,20 @@
             continue;
         AnnotationPlacement& first = a->placement1;
         AnnotationPlacement& second = a->placement2;
-        const std::string extra = a->highlighted ? "\n" + first.pointText() : std::string();
         // Type 110 has two ends that may lie in different scans. Each end is drawn where its scan
         // name matches this window's node.
         if (a->type == 110) {
             const bool firstHere = first.scanName == scanName;
             const bool secondHere = second.scanName == scanName;
             if (firstHere)
-                draw(first, first.pixelX, first.pixelY, a->label + " start" + extra, a->highlighted, 0, true);
+                draw(first, first.pixelX, first.pixelY, endText(*a, " start", first, second), a->highlighted, 0, true);
             if (secondHere)
-                draw(second, second.pixelX, second.pixelY,
-                     a->label + " end" + (a->highlighted ? "\n" + second.pointText() : std::string()),
-                     a->highlighted, 0, true);
-            // The line needs both ends in this scan. Its text is the distance between the 3D
-            // points, not the length in pixels.
+                draw(second, second.pixelX, second.pixelY, endText(*a, " end", second, first), a->highlighted, 0, true);
+            // The line needs both ends in this scan. With one end in another scan, the highlighted
+            // label gives the distance instead.
             if (firstHere && secondHere)
                 drawPixelLine(first.pixelX, first.pixelY, second.pixelX, second.pixelY,
-                              formatLengthString(length(first.point - second.point), true), a->highlighted, 0);
+                              distanceText(first, second), a->highlighted, 0);
         } else if (a->type == 111) {
             // Type 111 is drawn in scans that findScanVerified knows; its pixel is computed here
             // from the 3D point. Colour 0 stands for verified, 1 for not yet verified.
